The client always starts in the stored display language, or in the system's language when none is stored. Checking a translation or helping a user therefore means changing one of those settings first. I'd like to start it with `--language=de_DE` on the command line and get that language at start-up, leaving the stored choice unchanged. A value that names no language should start the client as usual.

Today `beforeInit` has a single source for the starting language: it calls `Language::init()`, turns the result into text and keeps it in `locale_`. `Language::init` reads the stored choice and falls back to the system's locale. Anyone who wants to see the client in German has to change a persistent setting on that machine and put it back afterwards. Start-up is the right place for an override, because `locale_` is passed to the function that builds the application, so the language has to be settled before that happens.

`Language::init` does accept a replacement for the system locale, and passing the requested locale there would be the smallest change. It would do nothing for a user who has already picked a language, though, because the stored choice wins. Calling `save()` on the requested entry would give the right language but overwrite the user's setting. `Language::use()` fits better: it makes an entry the current display language and is separate from `save()`. I call it instead of `Language::init()` rather than after it, so listeners on the current locale are not told about the stored language first and the requested one a moment later.

Take a machine whose stored choice is `fr_FR`. Started with `--language=de_DE`, the present code ignores the argument and `locale_` becomes `fr_FR`; with the new code it becomes `de_DE`, and the next start without the option gives `fr_FR` again. With `--language=xx`, `QLocale` does not recognise the name and yields the C locale. That must not get through, since `Language` uses the C locale to mean "none yet". I check `locale.language()` against `QLocale::C` and treat such a value as absent, so the result is `fr_FR`, as it is now. An empty value takes the same path.

`QLocale` accepts both `de_DE` and `de-DE`, and it completes a bare `de` with a country, so I don't need a parser for the value. If the option is given more than once, the last usable value counts. Only the form with the equals sign is recognised. A valid language that has no translation probably falls back just as an untranslated system locale does, but that still has to be checked. The option decides the starting language only: with no stored choice, a later change of the system's locale still moves the display language, because `Language::onSystemLocaleChanged` follows the system in that case.

The log line that reports the current language is written after `locale_` is set, so it shows the requested language without any change. A test should start the application object with the option while a different language is stored, await `beforeInit`, and check `locale()`, `Language::currentLocale()` and that the stored value is untouched. A second case should use an unknown name and expect the stored language, and a third should omit the option to pin down the existing behaviour.

@@ -13,7 +13,32 @@
 #include "platform/user_data_protection.h"
 #include "support/log_utils.h"
 
+#include <QCoreApplication>
 #include <QStackedLayout>
+#include <optional>
+
+namespace {
+
+// The display language asked for on the command line, e.g. "--language=de_DE"; the last usable
+// value counts. Empty without the option or when its value names no language.
+std::optional<QLocale> requestedLocale() {
+    const QString option = QStringLiteral("--language=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QLocale> requested;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QLocale locale(argument.mid(option.size()));
+        // QLocale turns an unknown or empty name into the C locale.
+        if (locale.language() != QLocale::C) {
+            requested = locale;
+        }
+    }
+    return requested;
+}
+
+}  // namespace
 
 MyAppPrepare::MyAppPrepare(ApplicationBuilder buildApplication, QWidget* parent)
     : QWidget(parent), buildApplication_(std::move(buildApplication)) {
@@ -54,7 +79,13 @@
         // A restored session hears a remote sign-out as a new one does.
         startDetached(WebsocketUtils::connect(), QStringLiteral("WebSocket channel"));
     }
-    locale_ = Language::localeText(Language::init());
+    if (const std::optional<QLocale> requested = requestedLocale()) {
+        // Used but not saved: the stored choice applies again at the next start.
+        Language{QString(), requested}.use();
+        locale_ = Language::localeText(*requested);
+    } else {
+        locale_ = Language::localeText(Language::init());
+    }
     loggerManager().writeOperationLog(QStringLiteral("当前语言是--") + locale_);
     loggerManager().writeOperationLog(QStringLiteral("beforeInit end"));
     co_return true;
